When a picture has more colours than the palette may hold, BuildPalette gives entries that are off from the pixels they stand for. Plain white comes out as 252, 252, 252 and plain black as 4, 4, 4, even when those are the only colours an entry covers, so white backgrounds turn slightly grey and blacks are lifted. Each entry of such a reduced palette should be the average of the actual colours of the pixels it covers, rounded to the nearest byte value. How colours are grouped, the order of the entries and their number should stay as they are.

BuildPalette counts pixels into `hist`, a histogram of 32768 bins indexed by BinOf, which keeps only the top five bits of each channel. After that pass nothing remembers the lower three bits. When the loop over `boxes` computes a colour for each box, it has only the bin coordinates, so it weighs every pixel at `(r << 3) | 4`, and likewise for green and blue. That is the middle of the eight byte values the bin covers, whatever values the pixels really have.

The midpoint is a fair guess if colours are spread evenly inside a bin, but the ends of the range are where pictures tend to concentrate. A channel value of 255 falls in bin 31 and is averaged as 252, while a value of 0 falls in bin 0 and is averaged as 4. No entry from this path can have a channel above 252 or below 4, so pure white and pure black cannot be represented however many pixels have them. The conversion to bytes also truncates `sum[0] / count`, which pulls mixed boxes down a little further.

Suppose maxColors is 2 and the picture holds 90 pixels of (255, 255, 255), 6 of (0, 0, 0) and 4 of (1, 0, 0). Three exact colours do not fit, so the histogram is used, with two occupied bins that end up in separate boxes. Today the entries are (4, 4, 4) and (252, 252, 252). With real sums, the white box adds up to 22950 per channel over 90 pixels and gives 255. The dark box has a red sum of 4 over 10 pixels, which rounds to 0, so its entry is (0, 0, 0).

The remedy is to keep what the histogram discards. Beside `hist` I add `sums`, which holds the red, green and blue byte values of each bin's pixels added up. It is filled in the same pass over the rows, so the picture is not read again. The final loop then adds the sums of the bins in a box in place of the midpoint estimates. `hist` stays a separate vector of plain counts, because the splitting code needs only counts, and leaving it alone guarantees that the boxes come out as before.

I considered stretching the midpoint so that bin 0 maps to 0 and bin 31 to 255, by replicating the high bits. It is cheaper, but it only moves the error: a light grey of 248 would then come out as 255. A finer histogram would shrink the error without removing it, and it would change how boxes are split. True sums are exact for any distribution inside a bin, and the cost is 24 bytes per bin, about 786 KB for the duration of the call.

The sums have to be 64-bit. A bin can receive every pixel of a picture, and a 32-bit total of 255s overflows after roughly 16.8 million pixels, which is well under the kit's default pixel limit. For rounding I add half of `count` before dividing. Red values of 254, 255 and 255 sum to 764, which truncates to 254 but rounds to 255; the old midpoint gave 252. The result cannot exceed 255, because the mean of bytes is at most 255 and the added half is less than one whole step after division.

A rounded mean also stays between the smallest and largest value that went into it, so an entry stays inside its box's range and two disjoint boxes cannot yield the same colour. The `if (!count) continue;` guard still comes before the division. The GIF writer and the depth reduction both pass the palette straight to MapToPalette, so they need no change, though their output colours will shift by a few levels for pictures with too many colours. That shift is the purpose of the work.

A test should build a picture with more colours than maxColors and check that white and black survive as 255 and 0, using something like the three-colour example above. A second case should put several different values into one bin and expect their rounded mean, which pins down both the sums and the rounding. It is also worth checking a coloured box with unequal channels, since pixels are stored blue first while `sums` is ordered red first, and a swap would go unnoticed on greys.

@@ -1,5 +1,6 @@
 // Reduction of a true-colour picture to a palette: the exact colours when
-// there are few enough, else a median cut over a 15-bit histogram.
+// there are few enough, else a median cut over a 15-bit histogram, each entry
+// being the mean of the exact colours of the pixels in its box.
 #include "picture/quantize.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 // Keeps the top five bits of each channel, red highest: (255, 0, 8) gives (31 << 10) | 1 = 31745.
 inline int BinOf(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
+
+// The mean of count byte values that add up to sum, rounded to the nearest: 764 over 3 gives 255.
+// count must not be 0.
+inline uint8_t MeanOf(uint64_t sum, uint64_t count) {
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
 
 }  // namespace
 
@@ -54,9 +61,19 @@
   }
 
   std::vector<uint32_t> hist(32768, 0);
+  // The full red, green and blue values of each bin's pixels added up, since the bin number alone
+  // loses their low three bits. 64 bits, as one bin may hold every pixel of a large picture.
+  std::vector<std::array<uint64_t, 3>> sums(32768, std::array<uint64_t, 3>{0, 0, 0});
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* p = img.GetBits(y);
-    for (uint32_t x = 0; x < w; ++x) ++hist[static_cast<size_t>(BinOf(p[3 * x + 2], p[3 * x + 1], p[3 * x]))];
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t blue = p[3 * x], green = p[3 * x + 1], red = p[3 * x + 2];
+      const size_t bin = static_cast<size_t>(BinOf(red, green, blue));
+      ++hist[bin];
+      sums[bin][0] += red;
+      sums[bin][1] += green;
+      sums[bin][2] += blue;
+    }
   }
   // Recomputes a box's bounds as the tightest ones around its non-empty bins and its pixel count;
   // an empty box keeps its old bounds with count 0.
@@ -133,17 +150,14 @@
     for (int r = b.lo[0]; r <= b.hi[0]; ++r)
       for (int g = b.lo[1]; g <= b.hi[1]; ++g)
         for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-          const uint64_t n = hist[static_cast<size_t>((r << 10) | (g << 5) | bl)];
-          // Each bin counts at the middle of its eight byte values, so bin 31 weighs in as 252,
-          // not as the exact pixel colours.
-          sum[0] += n * static_cast<uint64_t>((r << 3) | 4);
-          sum[1] += n * static_cast<uint64_t>((g << 3) | 4);
-          sum[2] += n * static_cast<uint64_t>((bl << 3) | 4);
-          count += n;
+          const size_t bin = static_cast<size_t>((r << 10) | (g << 5) | bl);
+          // The exact pixel colours count here, so a box of pure white pixels gives 255, not the
+          // middle of bin 31.
+          for (size_t i = 0; i < 3; ++i) sum[i] += sums[bin][i];
+          count += hist[bin];
         }
     if (!count) continue;
-    palette.push_back(MakeRgb(static_cast<uint8_t>(sum[0] / count), static_cast<uint8_t>(sum[1] / count),
-                              static_cast<uint8_t>(sum[2] / count)));
+    palette.push_back(MakeRgb(MeanOf(sum[0], count), MeanOf(sum[1], count), MeanOf(sum[2], count)));
   }
   return palette;
 }
